When an event line is swallowed as a station code after a blank or "." cell has ended the listing's continuation lines, the lost-event error still says zumar lists that code. The message should say the code is not shown, even when station codes are not checked, because users compare it with the listing.

reportStations writes one error for each stored station line with a nonzero swallowedDate, and its text always says that zumar lists the three characters as a station code. That is wrong once hidden is true, because a blank or "." cell has then ended the continuation lines and later cells do not appear in the listing. The error sends the user to look for a code that is not there. It can also contradict the warning that the same function gives for the cell that ended the lines.

Take ten kept cells with a blank in slot 9 and a swallowed event line in slot 10, with cell "703" and date 19870312. With codes true, the present code warns that the 1 station code after slot 9 is not listed, and then says that zumar lists "703". With the new code the warning is the same, but the error says that zumar reads "703" as one of its station codes, which the listing does not show, and loses the event dated 19870312. If the blank stands in slot 8 instead, startsContinuationLine is false, hidden stays false and the error keeps its present wording.

Choosing the wording from hidden is not enough by itself. Today hidden is set only inside the warning branch, which is never reached when codes is false, and one caller in the scan does pass false. I therefore set hidden as soon as a blank or "." cell is recognised, and test codes only after that, just before the warnings. Dropping the claim about the listing from every error would be simpler, but it would take a correct and useful statement away from the ordinary case.

Setting hidden earlier also makes it true when the ending cell is the last one kept, where it stays false today. That has no effect, because the loop ends there and the slot < kept test still selects the same warning. The error is written before the current cell can change hidden, so only earlier cells decide its wording. A test should pin the slot 10 case with codes true and with codes false, where the error is the only finding, and also a swallowed line with no ending cell before it, whose text must not change.

@@ -94,22 +94,25 @@
   for (int i = 0; i < kept; ++i) {
     const StationLine& station = block.lines[i];
     // Stands before the test of `codes`, so a lost event is reported even when codes are not
-    // checked or are already hidden.
+    // checked or are already hidden; a hidden cell is read but not listed, and the text says so.
     if (station.swallowedDate != 0) {
       report(reporter, station.line, 1, Severity::error,
-             "the event on line %ld has no terminator before this line: zumar lists \"%.3s\" "
-             "as one of its station codes and loses the event dated %d",
-             block.eventLine, station.cell.bytes, station.swallowedDate);
+             "the event on line %ld has no terminator before this line: zumar %s \"%.3s\" "
+             "as one of its station codes%s and loses the event dated %d",
+             block.eventLine, hidden ? "reads" : "lists", station.cell.bytes,
+             hidden ? ", which the listing does not show," : "", station.swallowedDate);
     }
     bool blank = station.cell == kBlankCell;
-    if (!codes || hidden || (!blank && station.cell != kEndMarker)) continue;
+    if (hidden || (!blank && station.cell != kEndMarker)) continue;
+    int slot = i + 1;
+    // The cell ends the continuation lines whether or not codes are checked.
+    hidden = startsContinuationLine(slot);
+    if (!codes) continue;
     const char* code = blank ? "blank station code" : "station code \".\"";
-    int slot = i + 1;
-    if (!startsContinuationLine(slot)) {
+    if (!hidden) {
       report(reporter, station.line, 2, Severity::warning, "%s in slot %d: listed as %s", code,
              slot, blank ? "an empty slot" : "if the codes ended there");
     } else if (slot < kept) {
-      hidden = true;
       // With 12 cells kept and a blank in slot 9, 3 codes are lost; cells past the table are not
       // in this number.
       int after = kept - slot;
